DxfWriter writes the opening groups of an entity record (type, handle, owner, the AcDbEntity marker, the paper-space flag and the layer) by hand in five places: BLOCK, ENDBLK, VERTEX, SEQEND and the shared start of the modelled entities. The copies have to agree on codes and order, yet nothing ties them together, and it is easy to miss that two of them leave out the paper-space flag. Have this sequence stated once and used by those five places. The written DXF must stay byte for byte the same, including handle numbering and which records carry group 67.

Five functions in Writer open an entity record with the same run of groups: group 0 with the type, group 5 with the handle, group 330 with the owner, group 100 with AcDbEntity and group 8 with the layer. blockBegin, blockEnd and common also write group 67 between the marker and the layer when paper is true. The loop in polyline3D and the function seqend write the same run without group 67. The order of these groups is a rule of the format, but the code states it five times.

The cost is in maintenance. Nothing is wrong in the output today, but a correction to the head, such as a further common group, has to be made five times, and a copy that is missed still compiles. The difference over group 67 is also hard to see, because it shows only as an absent line in two of the copies. Someone reading seqend alone cannot tell that the other heads have a paper-space flag at all.

I put the run into one private member, entityHead, which takes the type, the handle, the owner, the paper flag and the layer. It stands just before common, and common calls it before adding the linetype and the colour. The layer belongs in the helper because group 8 comes directly after the marker, or after group 67, in all five copies. Stopping at the marker would leave five separate group 8 lines behind.

The obvious alternative is to make the other four call common. That does not work: BLOCK and ENDBLK have no Entity to pass, only an owner and the layer 0. VERTEX and SEQEND do have one, but common would also give them the linetype and colour of the polyline or insertion, which they do not carry now, so the files would change. A smaller helper below common avoids both problems.

The flag needs care. VERTEX and SEQEND pass false for paper, which keeps their present output even when the polyline or insertion lies in paper space. Whether they ought to carry group 67 there is a separate question about the format, and I do not want to settle it inside a refactoring. The comment on entityHead says that these two pass false, so the choice is now visible. I make the parameter explicit and give it no default, so that each caller has to state it.

Two details could change bytes, and I check both. blockBegin and blockEnd write the layer with raw, while the helper uses text, which passes the value through dxf::encode. For the single character 0 that yields the same one byte, since it is neither a control character nor outside Windows-1252. The other detail is alloc, which is now evaluated as an argument, before the type is written instead of after it. No other handle is taken in between, and each BLOCK, ENDBLK, VERTEX and SEQEND still takes exactly one, so the numbering and the count that handseedAfter relies on do not move.

Take the ENDBLK of a paper-space block whose record has handle 0x2C, with 0x3A as the next free handle. The present lines write ENDBLK on 0, 3A on 5, 2C on 330, AcDbEntity on 100, 1 on 67 and 0 on 8, and then AcDbBlockEnd. The call with alloc(), owner, paper and the layer 0 writes the same six pairs in the same order. For the SEQEND of a polyline on layer Road with handle 0x51, both versions write SEQEND, a new handle, 51, AcDbEntity and Road, with no group 67 in either space.

Existing tests already write documents through dxfBytes, check that handles are unique and read the bytes back, so they exercise these paths. A test aimed at this change should pin the exact groups of the five heads, in model space and in paper space. In particular, it should check that ENDBLK carries group 67 in a paper-space block while VERTEX and SEQEND do not. No signature that other files use changes, so callers of writeDxf and dxfBytes need nothing.

@@ -421,12 +421,7 @@
     // The BLOCK gets a newly allocated handle and is owned by the block record. Paper-space blocks
     // also carry group 67 = 1. The name is written on both group 2 and group 3.
     void blockBegin(uint64_t owner, const QString& name, const Point3& base, int flags, bool paper) {
-        o_.raw(0, "BLOCK");
-        o_.handle(5, alloc());
-        o_.handle(330, owner);
-        o_.raw(100, "AcDbEntity");
-        if (paper) o_.integer(67, 1);
-        o_.raw(8, "0");
+        entityHead("BLOCK", alloc(), owner, paper, QStringLiteral("0"));
         o_.raw(100, "AcDbBlockBegin");
         o_.text(2, name);
         o_.integer(70, flags);
@@ -438,12 +433,7 @@
     // The ENDBLK takes its own newly allocated handle, which handseedAfter counts among its two
     // handles per block.
     void blockEnd(uint64_t owner, bool paper) {
-        o_.raw(0, "ENDBLK");
-        o_.handle(5, alloc());
-        o_.handle(330, owner);
-        o_.raw(100, "AcDbEntity");
-        if (paper) o_.integer(67, 1);
-        o_.raw(8, "0");
+        entityHead("ENDBLK", alloc(), owner, paper, QStringLiteral("0"));
         o_.raw(100, "AcDbBlockEnd");
     }
 
@@ -559,16 +549,23 @@
         o_.handle(330, blockRecord);
     }
 
-    // Writes the part every entity shares. A linetype of ByLayer (in any case) and a ByLayer
-    // colour are left out, since those are the values a reader assumes when the groups are
-    // missing.
-    void common(const Entity& e, const char* type, uint64_t h, uint64_t owner, bool paper) {
+    // Opens an entity record: its type, handle and owner, the AcDbEntity marker, the paper-space
+    // flag and the layer, in that order. VERTEX and SEQEND pass false for paper in either space,
+    // so they never carry group 67.
+    void entityHead(const char* type, uint64_t h, uint64_t owner, bool paper, const QString& layer) {
         o_.raw(0, type);
         o_.handle(5, h);
         o_.handle(330, owner);
         o_.raw(100, "AcDbEntity");
         if (paper) o_.integer(67, 1);
-        o_.text(8, e.Layer());
+        o_.text(8, layer);
+    }
+
+    // Writes the head, linetype and colour. A linetype of ByLayer (in any case) and a ByLayer
+    // colour are left out, since those are the values a reader assumes when the groups are
+    // missing.
+    void common(const Entity& e, const char* type, uint64_t h, uint64_t owner, bool paper) {
+        entityHead(type, h, owner, paper, e.Layer());
         const QString lt = e.Linetype();
         if (lt.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) != 0) o_.text(6, lt);
         if (e.Color() != ColorByLayer) o_.integer(62, e.Color());
@@ -667,11 +664,7 @@
         xdata(p);
         const auto& v = p.xyz();
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
-            o_.raw(0, "VERTEX");
-            o_.handle(5, alloc());
-            o_.handle(330, h);
-            o_.raw(100, "AcDbEntity");
-            o_.text(8, p.Layer());
+            entityHead("VERTEX", alloc(), h, false, p.Layer());
             o_.raw(100, "AcDbVertex");
             o_.raw(100, "AcDb3dPolylineVertex");
             o_.point(10, {v[i], v[i + 1], v[i + 2]});
@@ -838,11 +831,7 @@
     // Closes a sequence with a newly allocated handle, owned by the polyline or insertion, on that
     // entity's layer.
     void seqend(const Entity& e, uint64_t h) {
-        o_.raw(0, "SEQEND");
-        o_.handle(5, alloc());
-        o_.handle(330, h);
-        o_.raw(100, "AcDbEntity");
-        o_.text(8, e.Layer());
+        entityHead("SEQEND", alloc(), h, false, e.Layer());
     }
 
     const Document& doc_;
